In the front's metrics collector, the type of each metric family is stated twice: once in the ending of its name, and again in a gauge or counter argument. Only a comment asks that the two agree. A metric named "_total" but registered as a gauge would still build, and queries that rely on the type would be misled. We want the name alone to decide the type, and a name that ends in neither "_total" nor "_current" to be rejected at build time. The families, their order, help texts, labels and values must stay as they are.

Collect shapes every family through three lambdas, `add`, `one` and `by_kind`, and each of them takes a `MetricType type` parameter next to the name. The call sites fill it from two local constants, `gauge` and `counter`. The names carry the same information already, because a name ending in "_total" is a counter and a name ending in "_current" is a gauge. A comment above the first call states this rule and asks that a new metric keep to it.

The weakness is that nothing checks the rule. The name is a `const char*` and the type is a separate argument, so the compiler accepts any combination. With 24 families written one after another, the likely mistake is to copy a neighbouring call, change the name and the help text, and forget the type. The result builds, and the family is exposed with a type that contradicts its name.

Such a mistake is also quiet at run time. `add` uses the same `type` to set `f.type` and to choose between `m.counter.value` and `m.gauge.value`, so the sample still shows the right number. Only the declared type is wrong. Somebody would notice it when a query or a dashboard treats the family according to that type, which is far from the place where the error was made.

The agreement between name and type holds for every present call. Fourteen families end in "_total" and pass `counter`, and ten end in "_current" and pass `gauge`. So the type argument adds no information anywhere, and I can derive it from the name without changing a single exposed family. If one name broke the rule, I would have to choose between renaming a public metric and keeping an exception, but that question does not arise.

I therefore want a small type, `MetricName`, that holds the text of the name and the `MetricType` its ending implies. Its constructor is implicit and takes a `const char*`, so the call sites go on passing plain string literals. The constructor is `consteval`, and so is the helper `TypeOf` that looks at the ending. Each literal is therefore examined while the program is compiled. An ending that `TypeOf` does not know reaches a `throw`, which is not allowed in a constant expression, so the build stops at the call that has the bad name.

The simplest alternative is to test the suffix inside `add` at run time. That would remove the argument too, but a wrong name would only show itself at a scrape, and Collect would then need some policy for it: throw, skip the family, or guess a type. None of these is good in a metrics page. Another alternative is a pair of helpers per type, such as a gauge version and a counter version of both `one` and `by_kind`. It still lets the author pick the helper that contradicts the name, so it only moves the duplication. A table of names, types and member pointers would have the same flaw, and it would also fit badly with the family labelled by protocol, which stands among the single figures and takes its samples from two members.

The language version is no obstacle. The front's header brings in the request context through the router, and that header already uses concepts, so the program is built as C++20. `consteval` and `std::string_view::ends_with` belong to the same standard. I include `<string_view>` directly, since this code now uses it by name.

As an example, take `front_threads_current` with `s.threads` equal to 12. Today `one` receives the name, the help text, `gauge` and 12, and `add` sets `f.type` to `MetricType::Gauge` and `m.gauge.value` to 12. Afterwards `one` receives the name, the help text and 12. The name ends in "_current", so `name.type` is `MetricType::Gauge`, and `add` fills the same two fields with the same values. For `front_conn_total`, with 3 HTTP/1 and 2 HTTP/2 connections, the family is still a counter, with 3 under "http1" and 2 under "http2".

The difference shows for a mistake. Suppose somebody writes `front_streams_refused_total` with `gauge`. Today that compiles and exposes a gauge. Afterwards there is no argument in which to write it, and the family is a counter because of its name. Suppose instead that a new metric is called `front_threads_idle`, without an ending. Today that compiles with whatever type is passed, whereas afterwards it does not compile at all. That is stricter than before, but it only enforces what the comment already asks for.

There are a few details to watch. Inside the lambdas, `name` is an ordinary parameter that holds an already built `MetricName`, so handing it on from `one` or `by_kind` to `add` is a plain copy and needs no constant expression. `f.name` has to take `name.text`, and the choice of the value field has to read `name.type`. Once the type is gone from the parameters of `add`, the help text and the label stand side by side as two `const char*` arguments. Only one call passes both as literals, and the two helpers pass fixed labels, so I accept that.

The local constants `gauge` and `counter` lose their last use and go away. The comment above the calls, which asks the author to keep to the rule, would also be misleading if it stayed, because the rule is now enforced. I move its content, including the reason about rate queries, to `MetricName` and `TypeOf`, where the rule is implemented, and leave a short pointer above the calls. Nothing changes for the rest of the program: the application still obtains the collector through `NewFrontStatsCollector`, whose signature I do not touch, and the metric names listed in its header remain correct.

A test should pin the exposed result rather than the helper. It can listen on port 0, build the collector for that front, call Collect and check that there are 24 families, that each name ending in "_total" has the type `MetricType::Counter`, and that each name ending in "_current" has `MetricType::Gauge`. Such a test passes with the present code as well, which makes it a good guard for this rewrite. The rejection of a bad ending needs no run-time test, since a program that contains one cannot be built.

@@ -10,6 +10,7 @@
 #include <prometheus/metric_family.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using prometheus::MetricType;
+
+// The type that the ending of a family's name stands for: "_total" for a counter, "_current" for a
+// gauge. Evaluated only by the compiler, where reaching the throw is an error, so a name with any
+// other ending does not build.
+consteval MetricType TypeOf(std::string_view name) {
+  if (name.ends_with("_total")) return MetricType::Counter;
+  if (name.ends_with("_current")) return MetricType::Gauge;
+  throw "a metric's name must end in _total or _current";
+}
+
+// The name of a family together with its type, made from a string literal. The type is never given
+// apart from the name, so the two cannot disagree; this matters since rate queries make sense on
+// counters alone, and whoever writes a query goes by the name.
+struct MetricName {
+  consteval MetricName(const char* name) : text(name), type(TypeOf(name)) {}  // NOLINT: implicit by design
+
+  const char* text;
+  MetricType type;
+};
 
 // Collect is const and works on local data, so the collector adds no shared state of its own;
 // concurrent scrapes meet only in GetStats.
@@ -30,12 +50,12 @@
     const net::Front::Stats s = front_->GetStats();
     std::vector<prometheus::MetricFamily> out;
     // A family of one sample per (label value, value); no label when its name is empty.
-    auto add = [&](const char* name, const char* help, MetricType type, const char* label,
+    auto add = [&](MetricName name, const char* help, const char* label,
                    std::vector<std::pair<std::string, double>> samples) {
       prometheus::MetricFamily f;
-      f.name = name;
+      f.name = name.text;
       f.help = help;
-      f.type = type;
+      f.type = name.type;
       for (auto& [label_value, value] : samples) {
         prometheus::ClientMetric m;
         // The test reads the label's first character, so it must be an empty string for "no
@@ -43,74 +63,68 @@
         if (*label) m.label.push_back({label, std::move(label_value)});
         // The serializer reads the field that matches the family's type; a value put in the other
         // one would be shown as 0.
-        if (type == MetricType::Counter) m.counter.value = value;
+        if (name.type == MetricType::Counter) m.counter.value = value;
         else m.gauge.value = value;
         f.metric.push_back(std::move(m));
       }
       out.push_back(std::move(f));
     };
-    auto one = [&](const char* name, const char* help, MetricType type, uint64_t value) {
+    auto one = [&](MetricName name, const char* help, uint64_t value) {
       // A double holds whole numbers exactly up to 2^53, so larger figures would be rounded.
-      add(name, help, type, "", {{"", static_cast<double>(value)}});
+      add(name, help, "", {{"", static_cast<double>(value)}});
     };
     // `field` is a pointer to a member of Calls, which picks the figure to read from each class:
     // with &Calls::waiting, the sample for class i is s.calls[i].waiting.
-    auto by_kind = [&](const char* name, const char* help, MetricType type, uint64_t net::Front::Stats::Calls::*field) {
+    auto by_kind = [&](MetricName name, const char* help, uint64_t net::Front::Stats::Calls::*field) {
       std::vector<std::pair<std::string, double>> samples;
       // Classes with a figure of 0 get a sample too, so their series exist from the first scrape.
       for (size_t i = 0; i < net::kCallClasses; ++i)
         samples.emplace_back(net::CallClassName(static_cast<net::CallClass>(i)), static_cast<double>(s.calls[i].*field));
-      add(name, help, type, "kind", std::move(samples));
+      add(name, help, "kind", std::move(samples));
     };
     using Calls = net::Front::Stats::Calls;
-    const MetricType gauge = MetricType::Gauge, counter = MetricType::Counter;
-    // Names ending in "_total" are counters and those ending in "_current" are gauges. A new
-    // metric should keep to this, since rate queries make sense on counters alone.
-    one("front_conn_open_current", "Current number of open connections", gauge, s.open_connections);
-    one("front_conn_max_current", "Number of connections that may be open at once", gauge, s.max_connections);
+    // Whether a family is a counter or a gauge follows from the ending of its name (MetricName).
+    one("front_conn_open_current", "Current number of open connections", s.open_connections);
+    one("front_conn_max_current", "Number of connections that may be open at once", s.max_connections);
     // With 3 HTTP/1 and 2 HTTP/2 connections this gives two samples, 3 under protocol "http1" and
     // 2 under "http2"; their sum is the number served over both.
-    add("front_conn_total", "Number of connections served, by protocol", counter, "protocol",
+    add("front_conn_total", "Number of connections served, by protocol", "protocol",
         {{"http1", static_cast<double>(s.http1_connections)}, {"http2", static_cast<double>(s.http2_connections)}});
-    one("front_conn_refused_total", "Number of connections refused at accept", counter, s.refused_connections);
-    one("front_conn_evicted_total", "Number of idle connections closed to make room", counter, s.evicted_connections);
-    one("front_conn_timed_out_total", "Number of connections closed or told to go away for a time limit", counter,
+    one("front_conn_refused_total", "Number of connections refused at accept", s.refused_connections);
+    one("front_conn_evicted_total", "Number of idle connections closed to make room", s.evicted_connections);
+    one("front_conn_timed_out_total", "Number of connections closed or told to go away for a time limit",
         s.timed_out_connections);
-    one("front_conn_calmed_total", "Number of connections told to go away for abuse (ENHANCE_YOUR_CALM)", counter,
+    one("front_conn_calmed_total", "Number of connections told to go away for abuse (ENHANCE_YOUR_CALM)",
         s.calmed_connections);
-    one("front_http_requests_current", "Current number of HTTP requests being answered", gauge, s.active_requests);
-    one("front_grpc_calls_total", "Number of gRPC calls started", counter, s.grpc_calls);
-    one("front_grpc_direct_calls_total", "Number of gRPC calls the front served itself", counter, s.direct_calls);
+    one("front_http_requests_current", "Current number of HTTP requests being answered", s.active_requests);
+    one("front_grpc_calls_total", "Number of gRPC calls started", s.grpc_calls);
+    one("front_grpc_direct_calls_total", "Number of gRPC calls the front served itself", s.direct_calls);
     one("front_loops_lent_total", "Number of calls served by the thread that read them, its event loop lent to them",
-        counter, s.lent_loops);
-    one("front_loops_handed_on_total", "Number of lent event loops handed on to another thread", counter,
-        s.handed_on_loops);
+        s.lent_loops);
+    one("front_loops_handed_on_total", "Number of lent event loops handed on to another thread", s.handed_on_loops);
     one("front_loops_watched_total",
-        "Number of lent event loops handed on by the watch, their handler waiting without saying so", counter,
-        s.watched_loops);
+        "Number of lent event loops handed on by the watch, their handler waiting without saying so", s.watched_loops);
     // The four families by kind take their label values from the same loop, so a query can match
     // them on "kind", for example calls waiting against calls in progress.
-    by_kind("front_calls_current", "Current number of gRPC calls holding a slot of their budget, by kind", gauge,
+    by_kind("front_calls_current", "Current number of gRPC calls holding a slot of their budget, by kind",
             &Calls::in_progress);
-    by_kind("front_calls_waiting_current", "Current number of gRPC calls waiting for a slot, by kind", gauge,
+    by_kind("front_calls_waiting_current", "Current number of gRPC calls waiting for a slot, by kind",
             &Calls::waiting);
     by_kind("front_calls_refused_total",
-            "Number of gRPC calls refused for a full line of calls waiting for a slot, by kind", counter,
-            &Calls::refused);
+            "Number of gRPC calls refused for a full line of calls waiting for a slot, by kind", &Calls::refused);
     by_kind("front_calls_timed_out_total",
             "Number of gRPC calls whose deadline (or wait, without one) ran out while waiting for a slot, by kind",
-            counter, &Calls::timed_out);
+            &Calls::timed_out);
     // From here on the figures are again single ones, without a split by kind.
     one("front_calls_held_back_current", "Current number of gRPC calls waiting for their client to read its answers",
-        gauge, s.held_back_calls);
-    one("front_streams_open_current", "Current number of gRPC streams open", gauge, s.live_calls);
-    one("front_streams_refused_total", "Number of gRPC streams refused for too many open", counter,
-        s.refused_streams);
-    one("front_buffered_bytes_current", "Current number of request and answer bytes held", gauge, s.buffered_bytes);
-    one("front_buffers_refused_total", "Number of messages, answers and bodies refused for want of room", counter,
+        s.held_back_calls);
+    one("front_streams_open_current", "Current number of gRPC streams open", s.live_calls);
+    one("front_streams_refused_total", "Number of gRPC streams refused for too many open", s.refused_streams);
+    one("front_buffered_bytes_current", "Current number of request and answer bytes held", s.buffered_bytes);
+    one("front_buffers_refused_total", "Number of messages, answers and bodies refused for want of room",
         s.refused_buffers);
-    one("front_threads_current", "Current number of threads running event loops and call handlers", gauge, s.threads);
-    one("front_threads_idle_current", "Current number of those threads idle", gauge, s.idle_threads);
+    one("front_threads_current", "Current number of threads running event loops and call handlers", s.threads);
+    one("front_threads_idle_current", "Current number of those threads idle", s.idle_threads);
     return out;
   }
 
